The tests compare the report's figures with the screens only for histories that are complete before the program starts. Nobody checks that the two still agree once a draw is added, or the newest draw is changed, while the program runs and its screens have already been shown. Please cover both situations on the hand-made history, since a stale figure on either side would mislead the user.

ExpectTheScreensFigures takes a finished DrawStore, computes numbers from it with NumberHabitsOf, and then builds a ProgramHarness on a copy of the same store. Both tests, OnTheBuiltInHistory and OnTheHandMadeHistory, go through this one path, so each harness meets exactly one history and is thrown away afterwards. If a screen kept figures from an earlier opening, or if a commit left part of the store behind, these tests would still pass. The program does let draws change while it runs: DrawStore::Commit adds a draw at slot 209 and changes a past one at slots 1 to 208.

The comparison itself is right; what it lacks is a way to run twice on one program. I therefore let it take the running ProgramHarness and read the history from program.State().store, so that the report and the screens work from the same store at that moment. A small overload that takes a store keeps the two existing tests as they are. The simpler alternative is to commit into a DrawStore first and pass the result to the present function. That would check the store's own bookkeeping, but the screens would only ever be opened after the change, so a leftover from an earlier opening would go unnoticed.

ExpectTheScreensToFollow compares once, commits, and compares again in the same harness. The first comparison is wrapped in ASSERT_NO_FATAL_FAILURE, because the comparison probably leaves a screen open when it stops early, and the second round would then start from the wrong window. The commit must return Committed, otherwise the second round would only repeat the first. For the same reason I check that the regression factors of number 1 differ before and after, which holds for both draws because each of them brings a 1 into the newest position.

Take number 1 in the hand-made history, whose 210 draws run in rounds of seven. Its last appearance is draw 203, position 6 of the last 12 draws, so the slope over that span is -0.5/143, which should print as about -3.50. Today this is the only state in which the tests compare that figure. After 1, 2, 3, 4, 5 is committed to the open slot, number 1 stands at positions 5 and 12, the slope is 4/143, and both the report and the screen should give about 27.97. I do not write these values into the test, since its job is agreement between the two sides.

For the changed draw I choose the newest one, slot kRecentCount, and put 1 in place of 35. A correction in the middle of the 208 draws would be a poor choice: it moves the longest span's slope by so little that the printed text might stay the same, and the shorter spans may not contain that draw at all. At the newest position, the 12-draw slope of number 1 goes from -0.5/143 to 5/143, and number 35 loses its latest appearance, so its current skip grows from 0 to 7 and its rating probably moves as well.

@@ -32,9 +32,9 @@
   return top == 354 ? 0 : 355 - top;  // a bar of height 0 leaves the pen's square at 354..356
 }
 
-void ExpectTheScreensFigures(const data::DrawStore& store) {
-  const AllNumberHabits numbers = NumberHabitsOf(store);
-  testing::ProgramHarness program{data::DrawStore(store)};
+// Compares them for the history the program holds now; it must be on its main window.
+void ExpectTheScreensFigures(testing::ProgramHarness& program) {
+  const AllNumberHabits numbers = NumberHabitsOf(program.State().store);
   program.Press(ViewState::MainWindow, 1003);
   const gdi::Surface& chart = program.Surface(ViewState::OverdueChart);
   for (int n = 1; n <= 35; ++n) {
@@ -56,9 +56,36 @@
   }
 }
 
+void ExpectTheScreensFigures(const data::DrawStore& store) {
+  testing::ProgramHarness program{data::DrawStore(store)};
+  ExpectTheScreensFigures(program);
+}
+
+// Commits a draw that brings a new 1 to the hand-made history, in a program whose screens have
+// shown that history already, and compares again.
+void ExpectTheScreensToFollow(int slot, const data::DrawRecord& draw) {
+  testing::ProgramHarness program{testing::HandMadeStore()};
+  ASSERT_NO_FATAL_FAILURE(ExpectTheScreensFigures(program));
+
+  data::DrawStore& store = program.State().store;
+  const AllNumberHabits before = NumberHabitsOf(store);
+  ASSERT_EQ(store.Commit(slot, draw), data::CommitResult::Committed);
+  // Without a difference the second comparison would show nothing.
+  EXPECT_NE(NumberHabitsOf(store)[1].regressionFactors, before[1].regressionFactors);
+  ExpectTheScreensFigures(program);
+}
+
 TEST(ScreensAgree, OnTheBuiltInHistory) { ExpectTheScreensFigures(data::DrawStore(data::BuiltInHistory())); }
 
 TEST(ScreensAgree, OnTheHandMadeHistory) { ExpectTheScreensFigures(testing::HandMadeStore()); }
 
+// The next draw of the rounds, group 0.
+TEST(ScreensAgree, AfterANewDraw) { ExpectTheScreensToFollow(data::kOpenSlot, testing::Numbers(1, 2, 3, 4, 5)); }
+
+// The newest draw, of group 6, gets 1 in place of 35.
+TEST(ScreensAgree, AfterAChangedDraw) {
+  ExpectTheScreensToFollow(data::kRecentCount, testing::Numbers(31, 32, 33, 34, 1));
+}
+
 }  // namespace
 }  // namespace tavimar::report
